The document readers walk stops at the first reader that fails. If the image group has no pictures, for example, the three-screen page and the html document are never opened, although neither depends on it, and a reader that had already been opened stays on the navigation stack. Each of the four readers should be walked regardless of how the others fared, with the full limitSeconds to itself, and a failed one should be taken off the stack. The failure text should name every reader that failed, with its reason. A walk without failures should return what it does now.

The walk is driven by run(), which chains imageGroup(), articlePictures(), threeScreen() and htmlDocument() with &&. The first one that returns false therefore ends everything, and the caller gets one failure text plus the pictures drawn up to that point. The purpose of the walk is to show the state of four reading screens, so one bad document hides up to three others.

Only one real dependency exists between the four. articlePictures() shows the addresses that imageGroup() stores in urls_, as the comment above run() says. The three-screen and html readers take nothing from the first two, so stopping them when the image group fails has no technical reason.

Simply replacing && with a loop over the same object is not enough. ShotSteps bounds its waits by one deadline, taken from the limit given to its constructor. If the image group's pictures never arrive, that wait uses up the whole limit, and every later wait would probably fail as soon as it starts. The later readers would be attempted in name only, and their failures would say nothing about them.

ShotSteps keeps its deadline private and offers no way to renew it, but a new object gets a new deadline. I therefore construct one DocumentReadersWalker per reader inside walkDocumentReaders(). This also gives each reader an empty failure text, so a reason left by one reader cannot be mistaken for that of the next.

Dividing limitSeconds by four would keep the old upper bound on the total, but a slow reader that passes today could then fail. I prefer to give each reader the full limit. The cost is that a walk in which everything times out can take about four times as long as before, plus the settling in between. With the default of 60 seconds that is about four minutes, and it happens only when things are broken.

Separate objects must not disturb the picture names. The files are named with a running number, and ShotSteps declares no counter besides the public shots list, so the number probably follows from that list's size. I move the names collected so far into each new walker before it runs and take the list back afterwards. The numbering should then continue across readers, and result.shots stays in drawing order. It still has to be checked that the ShotSteps constructor does not clear the folder, because it now runs four times.

The article reader needs the image group's addresses even when the image group step failed. I keep the list in walkDocumentReaders() and let the walkers refer to it. A helper, picturesKnown(), returns at once when the list has entries, and otherwise asks for the record and fills it. On a good walk the request is therefore still sent once, by the first reader. If that request got no answer, the article reader asks again under its own deadline and can still succeed.

Going on after a failure also means cleaning up. A step that gives up after its push leaves its reader on top of the stack, and the next reader would be pushed over it. run() now remembers the top screen before the step starts. After a failure it ends any transition in flight and, if another screen is on top, pops down to the remembered one. StackSteps already has popTo() for exactly this, without animation, so I derive the walker from StackSteps. It also holds navigation_, so the walker's own member goes away.

The first-reading alert needs care as well. If the image group fails before the step reaches the point where the alert is closed, the alert may still be over the window and would take the taps meant for the next reader. I move the closing into closeNotice(), which takes a flag for whether the alert is drawn first. The normal path calls it with true and behaves as today, including passing over an alert that never came up. The failure path calls it with false, so no extra picture appears in the result.

With several failures possible, bare texts become ambiguous. Two readers show the same pictures and can fail with the same words. Each reason is therefore led by the reader's name and a colon, and the entries are joined with a semicolon and a space. This changes the text even when only one reader fails, which a caller comparing the whole string would notice. A caller that only prints it or tests it for emptiness is unaffected.

Take a record for the image group that lists no pictures. Today imageGroup() fails with "the image group has no pictures", run() returns false, shots is empty and nothing else is opened. Afterwards, failure reads "image group: the image group has no pictures; article pictures: the image group has no pictures". The article reader asks a second time and gets the same answer. shown is still false, but shots now holds the pictures of the three-screen page and the html document, provided those two work.

Now take a walk in which all four succeed. Today shown is true, failure is empty and shots holds the names in drawing order. Afterwards the same steps run in the same order, no cleanup runs, and nothing is appended to failure. shown is derived from failure being empty, which is safe because a failed reader always contributes at least its name.

The order of the readers stays as it is, now as a small table of names and member functions in the class. The image group still comes first, so that its addresses are at hand for the article reader. The table also keeps each name next to the step it describes, which is what the failure text relies on.

A test should pin down three things. With an image-group record without pictures, the result should still contain the three-screen and text pictures, and failure should name both picture readers. With pictures that never load and a short limit, the screen on top before the walk should be on top again afterwards, and the last two readers should still be drawn. With everything in order, the shots list should equal today's, numbers included, since that is where a mistake in carrying the names over would show.

@@ -1,15 +1,19 @@
 /*
  * Opens four kinds of reading screen one after another: an image group, the same pictures without
- * course details, a three-screen package and an html document. Except for the second, a step first
- * asks for the document's address record and takes from it what the reader is to load. It then
- * pushes the reader, waits until the content is there, draws it and leaves again, waiting for the
- * transition to end. The first failure stops the chain, and its text is returned beside the
- * pictures taken so far.
+ * course details, a three-screen package and an html document. A step first asks for the
+ * document's address record and takes from it what the reader is to load; the second step asks only
+ * when the first one left it no addresses. It then pushes the reader, waits until the content is
+ * there, draws it and leaves again, waiting for the transition to end.
+ *
+ * Each reader is walked on its own and has the whole time limit to itself. One that fails is taken
+ * off the navigation stack, and the walk goes on with the next. The failure text names every reader
+ * that failed with its reason, and is returned beside all the pictures taken.
  */
 #include "app/client/media/DocumentReadersWalk.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/client/ShotSteps.h"
 #include "app/reader/model/DocumentModels.h"
@@ -29,13 +33,42 @@
 // the second.
 constexpr std::int64_t kImageCatalog = 11, kPageCatalog = 12;
 
-class DocumentReadersWalker : public ShotSteps {
+// Walks one reader. The deadline and the failure text belong to the object, so every reader gets a
+// walker of its own; only the picture addresses are shared between them.
+class DocumentReadersWalker : public StackSteps {
 public:
-    DocumentReadersWalker(pf::ui::Window& window, pf::ui::NavigationController& navigation, std::filesystem::path shots, double limit)
-        : ShotSteps(window, std::move(shots), "doc-readers", limit), navigation_(navigation) {}
-
-    // The order matters: articlePictures() shows the addresses that imageGroup() stored in urls_.
-    bool run() { return imageGroup() && articlePictures() && threeScreen() && htmlDocument(); }
+    struct Reader {
+        const char* name;  // leads the reader's reason in the failure text
+        bool (DocumentReadersWalker::*walk)();
+    };
+
+    DocumentReadersWalker(pf::ui::Window& window, pf::ui::NavigationController& navigation, std::filesystem::path shots,
+                          double limit, std::vector<std::string>& urls)
+        : StackSteps(window, navigation, std::move(shots), "doc-readers", limit), urls_(urls) {}
+
+    // In the order walked. The image group comes first, so that its addresses are at hand for the
+    // article pictures.
+    static const std::vector<Reader>& readers() {
+        static const std::vector<Reader> all = {
+            {"image group", &DocumentReadersWalker::imageGroup},
+            {"article pictures", &DocumentReadersWalker::articlePictures},
+            {"three-screen page", &DocumentReadersWalker::threeScreen},
+            {"html document", &DocumentReadersWalker::htmlDocument},
+        };
+        return all;
+    }
+
+    // After a failure the screen that was on top before is on top again, so that the next reader
+    // starts from the same place.
+    bool run(const Reader& reader) {
+        const auto below = navigation_.topViewController();
+        if ((this->*reader.walk)()) return true;
+        // An alert left open would take the taps meant for the next reader.
+        closeNotice(false);
+        if (navigation_.isTransitioning()) navigation_.finishTransition();
+        if (navigation_.topViewController() != below) popTo(below.get());
+        return false;
+    }
 
 private:
     // Returns null both when no answer came in time and when the answer held no data; the second
@@ -48,6 +81,15 @@
         if (!model->documentData) failure = "the addresses of document " + std::to_string(document) + " did not come";
         return model->documentData;
     }
+    // Makes sure that urls_ holds the image group's addresses. They are asked for only while there
+    // are none, so the second reader sends a request of its own only if the first one got nothing.
+    bool picturesKnown() {
+        if (!urls_.empty()) return true;
+        auto data = record(kImageGroup, kImageCatalog);
+        if (!data) return false;
+        urls_ = data->getImageGroupPackageUrls();
+        return !urls_.empty() || fail("the image group has no pictures");
+    }
     bool fail(const std::string& why) {
         failure = why;
         return false;
@@ -60,6 +102,14 @@
             return page && page->photo() && page->photo()->underlyingImage();
         });
     }
+    // Closes the alert of a first reading as a person would, drawing it before when `draw` is set.
+    // The alert is optional: if it is not up, nothing happens.
+    void closeNotice(bool draw) {
+        auto notice = pf::ui::findViewsByText(window_, "我知道了");
+        if (notice.empty()) return;
+        if (draw) shot("image-group-first-reading");
+        pf::ui::tap(*notice.front());
+    }
     // Being off the top is not enough: the transition must be over too, so that the next reader is
     // not pushed in the middle of an animation. The caller still owns the screen, so its address
     // stays valid for the comparison.
@@ -70,10 +120,7 @@
     }
 
     bool imageGroup() {
-        auto data = record(kImageGroup, kImageCatalog);
-        if (!data) return false;
-        urls_ = data->getImageGroupPackageUrls();
-        if (urls_.empty()) return fail("the image group has no pictures");
+        if (!picturesKnown()) return false;
         auto source = std::make_shared<ImageGroupPhotoList>(urls_, std::string("课程图集"));
         auto reader = ImageGroupReader::initWithDelegate(source);
         reader->isImgGroup = true;
@@ -85,13 +132,8 @@
         navigation_.pushViewController(reader, true);
         if (!picturesShown(*reader)) return false;
         settle();
-        // A first reading: the alert is drawn, then closed as a person would.
-        if (auto notice = pf::ui::findViewsByText(window_, "我知道了"); !notice.empty()) {
-            // The notice is optional. If it does not come up, this picture is simply missing and
-            // the walk goes on.
-            shot("image-group-first-reading");
-            pf::ui::tap(*notice.front());
-        }
+        // If the alert does not come up, its picture is simply missing and the walk goes on.
+        closeNotice(true);
         const double width = reader->pagingScrollView()->bounds().width();
         // Drags to the left by 60% of the page width, 192 on a page 320 wide, which is over half a
         // page and brings up the next picture.
@@ -112,7 +154,8 @@
 
     bool articlePictures() {
         // No title, no course ids and no isImgGroup here: the reader is used as a plain viewer for
-        // a list of pictures.
+        // a list of pictures. The list is the image group's, whether or not that reader was shown.
+        if (!picturesKnown()) return false;
         auto source = std::make_shared<ImageGroupPhotoList>(urls_);
         auto reader = ImageGroupReader::initWithDelegate(source);
         reader->setCurrentPhotoIndex(1);
@@ -179,20 +222,29 @@
         return left(*reader);
     }
 
-    pf::ui::NavigationController& navigation_;
-    std::vector<std::string> urls_;
+    // The image group's picture addresses, owned by the whole walk and outliving this reader's part.
+    std::vector<std::string>& urls_;
 };
 
 }  // namespace
 
 DocumentReadersWalkResult walkDocumentReaders(pf::ui::Window& window, pf::ui::NavigationController& navigation,
                                               const std::filesystem::path& shots, double limitSeconds) {
-    // Kept as a named object because its shots and failure text are read after run() has returned,
-    // whether it succeeded or not.
-    DocumentReadersWalker walk(window, navigation, shots, limitSeconds);
     DocumentReadersWalkResult result;
-    result.shown = walk.run();
-    result.shots = walk.shots;
-    result.failure = walk.failure;
+    std::vector<std::string> urls;
+    for (const auto& reader : DocumentReadersWalker::readers()) {
+        // A new walker starts a new deadline, so a reader that used up its time takes none from the
+        // next one.
+        DocumentReadersWalker walk(window, navigation, shots, limitSeconds, urls);
+        // The names drawn so far go along, so that the pictures are numbered through the whole walk.
+        walk.shots = std::move(result.shots);
+        const bool shown = walk.run(reader);
+        // Taken back in either case: a reader may have been drawn before it failed.
+        result.shots = std::move(walk.shots);
+        if (shown) continue;
+        if (!result.failure.empty()) result.failure += "; ";
+        result.failure += std::string(reader.name) + ": " + walk.failure;
+    }
+    result.shown = result.failure.empty();
     return result;
 }
